The parser ends a processing instruction or a declaration at the first '>' it meets. A '>' inside a processing instruction, inside a quoted literal, or closing an entry in a DOCTYPE's bracketed part therefore ends the markup early, and the rest is read as stream content. Such markup should be skipped up to its real end: '?>' for an instruction, and for a declaration the '>' outside literals and brackets, wherever the input is cut. Without its proper end, the markup stays open. In the bracketed part, a '<' that starts neither '<!' nor '<?' should be malformed XML.

S_DECL and S_PI share one rule today: if the character is '>', the state becomes S_TEXT, and anything else is ignored. That is right for a plain DOCTYPE with just a name, and for an XML declaration whose only '>' is the closing one. It is wrong as soon as a '>' appears earlier, because the parser has no notion of where it is inside the markup.

Take the input `<?note a>b?><r/>`. Under the present lines, the '>' after the a moves the state from S_PI to S_TEXT, so `b?>` is treated as character data before the r tag starts. In XML, an instruction ends only at the two characters '?>', so the whole of `<?note a>b?>` should vanish and only the r tag should remain. The new code gives that result: the '>' after the a is ignored in S_PI, the '?' leads to S_PI_END, and the following '>' finishes the instruction.

Declarations show the same fault more often, because a DOCTYPE with an internal subset nearly always contains a '>'. For `<!DOCTYPE r [<!ENTITY x 'y'>]><r/>`, the present S_DECL stops at the '>' that closes the ENTITY entry, and `]>` becomes text. If the subset held further entries, each would be read as separate markup at the top level, which only works by accident. A quoted literal containing '>' breaks it in the same way.

So a declaration needs three more pieces of knowledge: whether it is inside a literal, whether it is inside the bracketed subset, and what has started after a '<' in that subset. I express these as the states S_DECL_LITERAL, S_SUBSET and S_SUBSET_OPEN, plus S_PI_END for the '?' of an instruction. The parser can be cut at any byte, so none of this may live in local variables of the feed; states and fields of xmpp_parser survive between calls without further work.

The stream code feeds whatever its read returned, so a cut between '?' and '>' or in the middle of a literal is an ordinary event. That rules out the tempting shortcut of peeking at the next byte of the chunk for '?>', or of searching the chunk for the closing sequence. One character per step, with the position held in the state, gives the same result wherever the cut falls.

A depth counter for '<' and '>' would be smaller, but it gives wrong answers. A literal such as "x>y" would unbalance it, and so would a '>' inside a comment in the subset. Comments also carry apostrophes, as in `<!-- it's -->`, so quotes cannot be tracked blindly across the subset either. Each nested entry has to be recognised for what it is, and the parser already has states that recognise comments, instructions and declarations.

I therefore reuse those states inside the subset instead of writing a second set. Apart from the handling of '[', the only difference is where finished markup leads: back to S_SUBSET when in_subset is true, and to S_TEXT otherwise. One flag is enough, since the grammar nests these entries just one level deep. A '[' opens the subset only when the flag is false, and the ']' that closes it clears the flag and returns to S_DECL, where the outer '>' is still due.

The return rule now applies to the end of a comment, the end of an instruction and the end of a declaration. Writing it three times in the big switch invites one of them to drift, so I gather the skipped markup into a helper, SkipMarkup, which computes the destination once. It takes only the parser and the classified character. None of these states delivers text or calls a hook, so it needs nothing of the feed's text_start or its generation check. The comment cases move there with their tests and messages as they are: "bad comment" and "'--' inside a comment" still come from the same conditions.

S_MARKUP stays in the feed. It has to decide between CDATA, which is content, and markup to be skipped, and it uses the again flag to have a character examined a second time. Its one change is that '[' starts a CDATA section only outside the subset. Inside, `<![` falls through to S_DECL, where the bracket is ignored because in_subset is already set. CDATA has no place in a subset, and letting it start there would hand out content from the middle of a DOCTYPE.

Following the second example through the new code: '[' sets in_subset and enters S_SUBSET, and the '<' and '!' lead by S_SUBSET_OPEN to S_MARKUP. The E of ENTITY selects S_DECL, the first apostrophe opens a literal and the second closes it. The next '>' returns to S_SUBSET rather than S_TEXT, ']' returns to S_DECL with the flag cleared, and the last '>' reaches S_TEXT. What follows is `<r/>`, with no stray `]>` in front of it.

Some malformed input behaves differently, and I accept that deliberately. `<?xml version='1.0'>` without the second question mark currently ends at the '>', and from now on it stays open until a '?>' arrives. A declaration with an unpaired quote stays open until the same quote character appears again. In the subset, a '<' followed by anything other than '!' or '?' fails with XMPP_NET_BADXML and the message "bad declaration". None of these forms is legal XML, and guessing where they end is what causes the fault in the first place.

Elsewhere I stay as tolerant as the code is now. Other characters between the entries of a subset, including references such as `%name;`, are passed over without a check, and the names of declarations are not examined. I also do not interpret what an ENTITY entry declares, since the aim is to skip this markup correctly and not to act on it. Skipped bytes are not stored, so a long subset costs no memory beyond the flag and the remembered quote character.

Two details need care. The character passed to the helper is the classified one, 0x100 for any byte of a multi-byte character, so comparing it with literal_quote cannot match by accident, and literal_quote is an int for the same reason. The other is ResetState: a parser cleared in the middle of a subset must not keep in_subset, or the next document's first comment would lead back into a subset that no longer exists. The quote needs no reset, because it is always set on the way into S_DECL_LITERAL.

Tests should feed both examples whole and then one byte at a time, and expect just the r tag and no text in either case. I would add a literal containing '>' and ']', a subset comment containing an apostrophe and a '>', an instruction inside a subset, and an instruction ending in `??>`. A subset containing `<b>` should give XMPP_NET_BADXML. Last, clearing the parser inside a subset and then feeding `<!--c--><r/>` should deliver the r tag, which pins down the reset of the flag.

@@ -2,6 +2,8 @@
 // all state is carried between feeds. Text is handed out as pointers into the
 // caller's chunk; only tag names and attribute values are copied (into one
 // growing buffer addressed by offsets, so growing it never leaves a stale pointer).
+// Comments, processing instructions and declarations (a DOCTYPE with its internal
+// subset too) are skipped up to their real end; none of their bytes is stored.
 #include "chat/xmpp/xmpp_xml.h"
 #include "engine/text/Utf8.h"
 
@@ -18,6 +20,10 @@
     S_CDATA_A = 20, S_CDATA_T = 21, S_CDATA_A2 = 22, S_CDATA_OPEN = 23, S_SECTION = 24,
     S_ONE_BRACKET = 25, S_TWO_BRACKETS = 26, S_PI = 27,
     S_VALUE_ENTITY = 28,  // an entity inside an attribute value
+    S_PI_END = 29,        // after a '?' inside a processing instruction
+    S_DECL_LITERAL = 30,  // a quoted literal inside a declaration
+    S_SUBSET = 31,        // between the brackets of a DOCTYPE
+    S_SUBSET_OPEN = 32,   // after a '<' between those brackets
 };
 
 const size_t kNone = static_cast<size_t>(-1);
@@ -47,6 +53,9 @@
     size_t* attr_offsets;
     char** attr_ptrs;
     int value_state;       // S_VALUE_APOS or S_VALUE_QUOT while in an entity
+
+    bool in_subset;     // between the brackets of a DOCTYPE, or in markup there
+    int literal_quote;  // the quote that ends the literal of S_DECL_LITERAL
 
     char entity[12];  // a name, or '#' with the digits after any leading zeros
     int entity_len;
@@ -99,6 +108,7 @@
     p->resume = S_TEXT;
     p->entity_len = 0;
     p->entity_zeros = false;
+    p->in_subset = false;
     p->utf8_need = 0;
     p->bytes = 0;
     p->lines = 0;
@@ -224,6 +234,66 @@
         return 0;
     }
     if (!Utf8Lead(c, &p->utf8_need, &p->utf8_lo, &p->utf8_hi)) return Fail(p, "invalid UTF-8");
+    return 0;
+}
+
+// Takes one character of markup that no hook hears of: a comment, a processing
+// instruction or a declaration, with the internal subset of a DOCTYPE.
+int SkipMarkup(xmpp_parser* p, int ch) {
+    // Markup that ends inside the subset leads back there, any other to text.
+    const int after = p->in_subset ? S_SUBSET : S_TEXT;
+    switch (p->state) {
+        case S_COMMENT_START:
+            if (ch != '-') return Fail(p, "bad comment");
+            p->state = S_COMMENT;
+            break;
+        case S_COMMENT:
+            if (ch == '-') p->state = S_COMMENT_DASH;
+            break;
+        case S_COMMENT_DASH:
+            p->state = ch == '-' ? S_COMMENT_END : S_COMMENT;
+            break;
+        case S_COMMENT_END:
+            if (ch != '>') return Fail(p, "'--' inside a comment");
+            p->state = after;
+            break;
+        case S_PI:
+            if (ch == '?') p->state = S_PI_END;
+            break;
+        case S_PI_END:
+            if (ch == '>') p->state = after;
+            else if (ch != '?') p->state = S_PI;
+            break;
+        case S_DECL:
+            if (ch == '\'' || ch == '"') {
+                p->literal_quote = ch;
+                p->state = S_DECL_LITERAL;
+            } else if (ch == '[' && !p->in_subset) {
+                p->in_subset = true;
+                p->state = S_SUBSET;
+            } else if (ch == '>') {
+                p->state = after;
+            }
+            break;
+        case S_DECL_LITERAL:
+            if (ch == p->literal_quote) p->state = S_DECL;
+            break;
+        case S_SUBSET:
+            if (ch == ']') {
+                p->in_subset = false;
+                p->state = S_DECL;
+            } else if (ch == '<') {
+                p->state = S_SUBSET_OPEN;
+            }
+            break;
+        case S_SUBSET_OPEN:
+            if (ch == '!') p->state = S_MARKUP;
+            else if (ch == '?') p->state = S_PI;
+            else return Fail(p, "bad declaration");
+            break;
+        default:
+            return Fail(p, "parser state");
+    }
     return 0;
 }
 
@@ -457,31 +527,19 @@
                     p->entity[p->entity_len++] = static_cast<char>(c);
                 }
                 break;
-            case S_COMMENT_START:
-                if (ch != '-') return Fail(p, "bad comment");
-                p->state = S_COMMENT;
-                break;
-            case S_COMMENT:
-                if (ch == '-') p->state = S_COMMENT_DASH;
-                break;
-            case S_COMMENT_DASH:
-                p->state = ch == '-' ? S_COMMENT_END : S_COMMENT;
-                break;
-            case S_COMMENT_END:
-                if (ch != '>') return Fail(p, "'--' inside a comment");
-                p->state = S_TEXT;
+            case S_COMMENT_START: case S_COMMENT: case S_COMMENT_DASH: case S_COMMENT_END:
+            case S_PI: case S_PI_END: case S_DECL: case S_DECL_LITERAL: case S_SUBSET:
+            case S_SUBSET_OPEN:
+                CHECK(SkipMarkup(p, ch));
                 break;
             case S_MARKUP:
-                if (ch == '[') p->state = S_CDATA_C;
+                // CDATA is content, so none can start inside a DOCTYPE's subset.
+                if (ch == '[' && !p->in_subset) p->state = S_CDATA_C;
                 else if (ch == '-') p->state = S_COMMENT_START;
                 else {
                     p->state = S_DECL;
                     again = true;
                 }
-                break;
-            case S_DECL:
-            case S_PI:
-                if (ch == '>') p->state = S_TEXT;
                 break;
             case S_CDATA_C: case S_CDATA_D: case S_CDATA_A: case S_CDATA_T: case S_CDATA_A2:
             case S_CDATA_OPEN: {
